SevenZipBlockStream handles a shortage of memory badly. Start takes all kChunks buffers of kChunkSize before anything is decoded, so a tiny block costs as much as a huge one, and one failed buffer allocation fails the whole extraction. A std::bad_alloc on the decoder thread ends the process. Buffers should be taken only as decoding runs ahead. Extraction should continue on a smaller ring if at least two buffers can be had, idle buffers should be given up when a block's decoders cannot be set up, and std::bad_alloc during decoding should reach the reader as SZ_ERROR_MEM. Under shortage, Wait may report a smaller full ring.

Start currently runs a loop over kChunks, allocates a buffer of kChunkSize for each index and pushes that index into free_. With 8 chunks of 1 << 20 bytes, that is 8,388,608 bytes taken before the decoder thread exists. The amount does not depend on how much there is to decode, so an archive with one small block pays the same as one with gigabytes of data.

The cost matters most when memory is tight. If any of the eight allocations throws, the catch clause returns SZ_ERROR_MEM, even though the ring does not need all eight chunks to work. The producer only needs an empty chunk to fill, and the reader only needs a filled one to read. Two chunks are enough for both to work at the same time, and the remaining six only provide read-ahead.

There is a second weakness in Run. It calls DecodeBlock directly, and Run is the function the std::thread executes. A std::bad_alloc that leaves it calls std::terminate, so the whole process dies instead of the reader receiving an error code. The coder stages promise SZ_ERROR_MEM when their buffers cannot be had, but building a chain probably also grows ordinary containers, and those throw. Run therefore has to translate the exception into SZ_ERROR_MEM, which then goes into failed_ in the same way as any other decoder error.

For the ring, I want buffers to be allocated on demand. chunks_ still gets kChunks entries in Start, but only the first two receive a buffer there. The others stay null, and Acquire allocates them when the decoder needs them. Because the two mandatory buffers are still allocated in Start, a failure to get them is still returned as SZ_ERROR_MEM at that point, and Acquire never has to report a memory error through its bool result.

The order of free_ decides when the ring grows. Acquire takes from the back, and consumed chunks return to the back. If Start pushes the indices in descending order, the entries without a buffer sit at the front and the allocated ones at the back. Acquire then reaches a null entry only when no allocated chunk is free, which means that all allocated chunks are filled and the reader is behind. The ring grows exactly when read-ahead has a use for another buffer, and the upper limit remains kChunks.

When the allocation in Acquire fails, the ring should settle at the size it has. At that moment every index left in free_ has no buffer, so clearing free_ retires them all. The next wait then lasts until Consume returns a chunk or stop_ is set. I considered leaving the indices in place and trying again on each pass, but the reader would then have no way to tell that the producer is stuck, and Acquire would spin without waiting.

This affects Wait. Its predicate compares filled_.size() with chunks_.size() to recognise a full ring, and that comparison would never hold once chunks_ contains entries that will not get a buffer. A reader asking for more bytes than the small ring holds would then wait forever, because the producer is waiting for it to consume. The ring is full when free_ is empty and the number of filled chunks equals the number of allocated ones. Both conditions are needed: with two filled chunks and null entries still in free_, the producer can still grow the ring, so Wait must not return early. A chunk the producer is currently filling is allocated but not in filled_, so it also correctly prevents the ring from counting as full.

Acquire must also call notify_all after clearing free_. The reader may already be blocked in Wait, and clearing free_ is the event that makes its predicate true. Nothing else would wake it, since the producer goes straight back to waiting.

Take one block of 300,000 bytes. Today Start allocates eight buffers, 8,388,608 bytes, and the decoder uses one of them. With growth on demand Start allocates two, 2,097,152 bytes, and the ring never grows, because a chunk is still free after the single one is filled. Now take a block of 5 MiB where the third buffer allocation fails. Today Start returns SZ_ERROR_MEM. Afterwards Start returns SZ_OK, the decoder fills chunks 0 and 1, fails to allocate chunk 2, and clears free_. A reader that has consumed nothing and calls Wait for 5 MiB gets SZ_OK with *ready at 2,097,152, and decoding goes on as it consumes.

Allocating late also helps the coder chain, since the first block's chain is opened before the ring grows beyond two chunks. For later blocks the ring may already be large, and its idle buffers could take the memory that a dictionary needs. So when opening a chain gives SZ_ERROR_MEM, the producer frees the buffers of idle chunks, down to two allocated chunks, and opens the chain once more. Freeing from the front of free_ preserves the order Acquire relies on, and the freed entries stay listed, so the ring can grow again later.

I do not want the producer to wait for the reader to drain filled chunks before that second attempt. The reader may be inside Wait for bytes that the producer has not delivered yet, and then each side would wait for the other. Filled chunks therefore stay as they are, and if nothing idle can be freed, the error is returned immediately. The second attempt starts from a fresh SevenZipCoderChain, so it does not depend on what a failed Open leaves behind.

Crc needs a smaller correction for the same reason. It copies filled_ into a std::vector, which is a heap allocation on the reader's side just when memory may be short. There can never be more than kChunks filled chunks, so a local array holds the copy. Its unlocked reads of the buffers remain safe: only chunks listed in free_ gain or lose a buffer, and a filled chunk is not in free_ until this same thread consumes it.

Allocating and freeing buffers happens with mutex_ held. That can hold up the reader briefly, but these operations are rare, and the lock is what lets Wait count the allocated chunks without a data race. The extraction code calls Wait with a file's size and checks Crc against the stored value. With a smaller ring, a large file may come back with fewer bytes ready than it would today. Wait already allows this for files larger than the ring, so the caller probably copes, but the path for such files should be checked.

Tests should replace the allocation functions so that chosen requests of kChunkSize fail. One case should count the buffers for a small block and expect two. Another should fail the third buffer, expect Wait to return with two chunks ready, and compare the complete output with the normal result. A third should throw std::bad_alloc while a chain is being opened with nothing idle to free, and expect SZ_ERROR_MEM from Next instead of a terminated process. Destroying the stream while the producer waits on a reduced ring should also be covered, since stop_ has to end that wait.

@@ -1,8 +1,11 @@
 /*
- * A producer thread started by Start decodes the listed blocks in order into a fixed pool of
+ * A producer thread started by Start decodes the listed blocks in order into a pool of at most
  * kChunks buffers, while the reader pulls bytes with Wait, Crc, Next and Consume. Under mutex_ the
  * two sides share free_ (indices of empty chunks), filled_ (a queue of chunk and size), readPos_
  * in the front chunk, ready_ (the unread byte total) and the flags finished_, failed_ and stop_.
+ * Start allocates kMinChunks buffers; Acquire allocates the others one by one, when every
+ * allocated chunk is filled. Chunks still without a buffer stay at the front of free_ and are
+ * taken last. When a buffer cannot be had, they leave free_ and the pool keeps its size.
  * The producer blocks in Acquire when every chunk is filled, so decoding runs at most a pool ahead
  * of reading. The destructor sets stop_, which Acquire turns into kStopped, and then joins the
  * thread.
@@ -11,6 +14,7 @@
 
 #include <lzma/7zCrc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,6 +25,43 @@
 namespace {
 // The decoder's own code for "stopped by the reader", never reported.
 constexpr SRes kStopped = -1;
+
+// The smallest pool worth running: one chunk to decode into while the other is read.
+constexpr size_t kMinChunks = 2;
+static_assert(kMinChunks <= SevenZipBlockStream::kChunks, "the pool must hold its minimum");
+
+using Chunks = std::vector<std::unique_ptr<Byte[]>>;
+
+// The number of chunks that have a buffer.
+size_t CountAllocated(const Chunks& chunks) {
+    return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(),
+                                             [](const std::unique_ptr<Byte[]>& chunk) { return chunk != nullptr; }));
+}
+
+// Frees the buffers of idle chunks while more than kMinChunks are allocated; false when there was
+// none to free. Going from the front keeps the chunks without a buffer ahead of the others.
+bool FreeIdleChunks(Chunks& chunks, const std::vector<size_t>& idle) {
+    size_t allocated = CountAllocated(chunks);
+    bool freed = false;
+    for (size_t index : idle) {
+        if (allocated <= kMinChunks) break;
+        if (!chunks[index]) continue;
+        chunks[index].reset();
+        --allocated;
+        freed = true;
+    }
+    return freed;
+}
+
+// Opens a fresh chain; running out of memory is SZ_ERROR_MEM however it shows.
+SRes OpenChain(SevenZipCoderChain* chain, const CSzArEx& db, UInt32 block, SevenZipPackReader& reader) {
+    *chain = SevenZipCoderChain();
+    try {
+        return chain->Open(db, block, reader);
+    } catch (const std::bad_alloc&) {
+        return SZ_ERROR_MEM;
+    }
+}
 }  // namespace
 
 SevenZipBlockStream::~SevenZipBlockStream() {
@@ -41,11 +82,12 @@
         return SZ_OK;
     }
     try {
-        // A failed chunk allocation or a failed thread creation is reported as SZ_ERROR_MEM.
-        for (size_t i = 0; i < kChunks; ++i) {
-            chunks_.emplace_back(new Byte[kChunkSize]);
-            free_.push_back(i);
-        }
+        // Failing to get the smallest pool or the thread is reported as SZ_ERROR_MEM. The other
+        // chunks get their buffers in Acquire.
+        chunks_.resize(kChunks);
+        for (size_t i = 0; i < kMinChunks; ++i) chunks_[i].reset(new Byte[kChunkSize]);
+        // Acquire takes from the back, so the allocated chunks go in last.
+        for (size_t i = kChunks; i > 0; --i) free_.push_back(i - 1);
         thread_ = std::thread(&SevenZipBlockStream::Run, this);
     } catch (const std::bad_alloc&) {
         return SZ_ERROR_MEM;
@@ -58,7 +100,12 @@
 void SevenZipBlockStream::Run() {
     SRes res = SZ_OK;
     for (UInt32 block : blocks_) {
-        res = DecodeBlock(block);
+        // An exception leaving the thread's function would end the process.
+        try {
+            res = DecodeBlock(block);
+        } catch (const std::bad_alloc&) {
+            res = SZ_ERROR_MEM;
+        }
         if (res != SZ_OK) break;
     }
     {
@@ -72,7 +119,18 @@
 
 SRes SevenZipBlockStream::DecodeBlock(UInt32 block) {
     SevenZipCoderChain chain;
-    if (const SRes res = chain.Open(db_, block, reader_)) return res;
+    SRes opened = OpenChain(&chain, db_, block, reader_);
+    if (opened == SZ_ERROR_MEM) {
+        // The decoders may fit in what idle chunks hold. Filled chunks are not waited for: the
+        // reader may itself be waiting for this block's bytes.
+        bool freed = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            freed = FreeIdleChunks(chunks_, free_);
+        }
+        if (freed) opened = OpenChain(&chain, db_, block, reader_);
+    }
+    if (opened != SZ_OK) return opened;
     SevenZipCoder& out = chain.Output();
     const UInt64 total = SzAr_GetFolderUnpackSize(&db_.db, block);
     const bool checkCrc = SzBitWithVals_Check(&db_.db.FolderCRCs, block);
@@ -129,11 +187,22 @@
 
 bool SevenZipBlockStream::Acquire(size_t* chunk) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
-    if (stop_) return false;
-    *chunk = free_.back();
-    free_.pop_back();
-    return true;
+    for (;;) {
+        changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+        if (stop_) return false;
+        // A chunk without a buffer at the back means that every allocated chunk is filled.
+        const size_t index = free_.back();
+        if (!chunks_[index]) chunks_[index].reset(new (std::nothrow) Byte[kChunkSize]);
+        if (chunks_[index]) {
+            free_.pop_back();
+            *chunk = index;
+            return true;
+        }
+        // No memory to grow: go on with the chunks there are. The pool now counts as full, which
+        // a reader in Wait has to learn.
+        free_.clear();
+        changed_.notify_all();
+    }
 }
 
 void SevenZipBlockStream::Push(size_t chunk, size_t size) {
@@ -158,13 +227,15 @@
 
 SRes SevenZipBlockStream::Wait(UInt64 want, UInt64* ready) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Full: every allocated chunk is filled and no other is left to allocate.
+    const auto full = [this] { return free_.empty() && filled_.size() == CountAllocated(chunks_); };
     changed_.wait(lock, [&] {
-        // A pool with every chunk filled also ends the wait: the producer cannot go on until bytes
-        // are consumed, so *ready may then be less than want.
-        return ready_ >= want || filled_.size() == chunks_.size() || failed_ != SZ_OK || finished_;
+        // A full pool also ends the wait: the producer cannot go on until bytes are consumed, so
+        // *ready may then be less than want.
+        return ready_ >= want || full() || failed_ != SZ_OK || finished_;
     });
     *ready = ready_;
-    if (ready_ >= want || filled_.size() == chunks_.size()) return SZ_OK;
+    if (ready_ >= want || full()) return SZ_OK;
     // A stream that finished short of want without a recorded failure gives SZ_ERROR_DATA.
     return failed_ != SZ_OK ? failed_ : SZ_ERROR_DATA;
 }
@@ -173,17 +244,20 @@
 // readPos_, later ones at 0. With readPos_ 100, a first chunk of 300 bytes and n 250, it takes 200
 // bytes and then 50.
 UInt32 SevenZipBlockStream::Crc(UInt64 n) {
-    // Filled chunks do not change until consumed, and only this thread consumes.
-    std::vector<Filled> spans;
+    // Filled chunks do not change until consumed, and only this thread consumes. Only chunks in
+    // free_ gain or lose a buffer. The copy is a local array, so it needs no memory from the heap.
+    Filled spans[kChunks];
+    size_t count = 0;
     size_t pos = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        spans.assign(filled_.begin(), filled_.end());
+        count = filled_.size();
+        std::copy(filled_.begin(), filled_.end(), spans);
         pos = readPos_;
     }
     UInt32 crc = CRC_INIT_VAL;
-    for (const Filled& f : spans) {
-        if (n == 0) break;
+    for (size_t i = 0; i < count && n > 0; ++i) {
+        const Filled& f = spans[i];
         size_t take = f.size - pos;
         if (take > n) take = static_cast<size_t>(n);
         crc = CrcUpdate(crc, chunks_[f.chunk].get() + pos, take);
@@ -211,7 +285,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         readPos_ += n;
         ready_ -= n;
-        // A fully read front chunk goes back to free_, and only then is the producer woken.
+        // A fully read front chunk goes back to free_, and only then is the producer woken. It
+        // keeps its buffer and goes to the back, to be used again before the pool grows.
         if (readPos_ < filled_.front().size) return;
         free_.push_back(filled_.front().chunk);
         filled_.pop_front();
